The captions of the three buttons do not say what they act on. In the staging view "Tüm Transferleri Sil" reads as if it deletes every transfer, yet it deletes just the current heading with its reports. "Bu Transferi Geri Yükle" explains how to restore and restores nothing itself. Users should be able to find out what a button will do before pressing it. Hovering over a button should show a short Turkish explanation for the current view, naming the heading concerned where the action depends on one. With no headings in the folder, no explanation should appear. The captions stay as they are.

The buttons bt_1, bt_2 and bt_3 change their meaning with the view, and today the only signs of that are a caption and an icon, both picked by v * 3 + k in cbShowTransferChange. The captions are short and one of them is misleading: entry 3, "Tüm Transferleri Sil", promises to delete all transfers. The routine for that job, DeleteStagedHeading, deletes the browse set's current heading with its reports, so other staged headings stay. Entry 5, "Bu Transferi Geri Yükle", sounds like a restore, but its handler probably only explains how to do one; I still have to check the wording against bt_3Click.

I leave the captions alone. They are the names users know, and a caption that also carried a heading name would make the button width depend on the data. A tooltip suits this better: it takes no space in the layout and can hold a full sentence. I add a table ButtonHints in the same order as ButtonCaptions and Glyphs, so the index v * 3 + k serves all three tables.

The hints that depend on a heading have to follow the combo box as well as the view, so cbShowTransferChange is not the right place to fill them. edRapTopChange is, because it moves TblRapTop to the chosen heading. I set the hints there, directly after the locate call. The loop in cbShowTransferChange only blanks them. If SetTablesActive(true) then throws, or the new folder has no headings, no hint from the previous view remains beside the new captions.

The name in the hint comes from the ADI field of TblRapTop and not from edRapTop->currentText(). Normally the two are equal. However, the result of locate is ignored, and locate can find nothing if another program has removed the heading in the meantime. The combo box then shows one name while the table probably still stands on another row, and the delete and transfer routines work from the table. Reading the field makes the hint name the heading that the action would really hit, which matters most for a delete button.

Heading names are free text, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could therefore be rendered as markup. buttonHint escapes the name with toHtmlEscaped and wraps the sentence in a qt element, so it is always treated as rich text and long sentences also wrap. The escaping alone would not do, because a plain-text tooltip would show the entities literally. I use replace for the %1 mark inside the hint because entries 2 and 5 have no mark, and QString::arg prints a warning when its argument has no place to go.

As an example, take the staging view with the heading "Satış" selected. Today bt_1 shows "Tüm Transferleri Sil" and the code in these places gives it no tooltip. Afterwards the caption is the same, and index 3 gives the sentence that only the "Satış" heading and its reports are deleted from the target folder and that other headings remain. If the heading is "Gelir & Gider", the tooltip string holds "Gelir &amp; Gider", which Qt displays as "Gelir & Gider".

One more path needs care. When deleteHeading removes the last entry of the combo box, edRapTopChange does not run; the else branch disables the three buttons itself. Qt shows tooltips on disabled buttons too, so without further work bt_1 would still name the heading that has just been deleted. I clear the hints in that same loop. When headings remain, the branch before it calls edRapTopChange, which writes hints for the newly selected heading.

A test should pin down that bt_1's tooltip contains the current heading in both views and changes when another heading is picked. It should also check that a heading with an ampersand is escaped, and that all three tooltips are empty for a folder without headings and after the last staged heading is deleted. Captions, icons and enabled states are set by the same statements as before, so checks on those should hold unchanged.

@@ -35,6 +35,26 @@
 const QStyle::StandardPixmap Glyphs[6] = {
     QStyle::SP_ArrowForward, QStyle::SP_FileDialogNewFolder, QStyle::SP_DialogCloseButton,
     QStyle::SP_TrashIcon,    QStyle::SP_DialogDiscardButton, QStyle::SP_BrowserReload};
+// Tooltips in the same order. They say what the short captions leave open; %1 stands for the
+// heading the button acts on, where there is one.
+const char* const ButtonHints[6] = {
+    "\"%1\" başlığının tüm raporlarını hedef klasöre transfer eder.",
+    "Tabloda seçili raporu \"%1\" başlığı altında hedef klasöre transfer eder.",
+    "Onay aldıktan sonra programı kapatır.",
+    "Yalnızca \"%1\" başlığını ve ona bağlı tüm raporları hedef klasörden siler. "
+    "Diğer başlıklar kalır.",
+    "Tabloda seçili raporu \"%1\" başlığından siler.",
+    "Geri yükleme yapmaz; geri yüklemenin nasıl yapılacağını açıklar."};
+
+// The tooltip at `index` of ButtonHints for a heading. It is always rich text, so long hints wrap,
+// and the heading is escaped, so its characters show as they are.
+QString buttonHint(int index, const QString& heading) {
+    QString hint = QString::fromUtf8(ButtonHints[index]);
+    // Not arg(): some hints have no %1, and arg() warns about those.
+    hint.replace(QStringLiteral("%1"), heading.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(hint);
+}
+
 // Grid background by view: green for the report folder at index 0, pink for the staging folder at
 // index 1.
 const QColor ViewColours[2] = {QColor(221, 255, 221), QColor(255, 234, 234)};
@@ -187,6 +207,9 @@
         // For example, in the staging view (v = 1) bt_1 gets caption and glyph 3.
         buttons[k]->setText(QString::fromUtf8(ButtonCaptions[v * 3 + k]));
         buttons[k]->setIcon(style()->standardIcon(Glyphs[v * 3 + k]));
+        // The old view's hint goes at once; edRapTopChange sets the new one when there is a
+        // heading.
+        buttons[k]->setToolTip(QString());
     }
     dm_->SetTablesActive(true);
     {
@@ -217,9 +240,16 @@
 }
 
 // Moves TblRapTop to the heading whose ADI matches the combo text. bt_2 and bt_3 are then enabled
-// only if TblRapAlt holds rows after that move.
+// only if TblRapAlt holds rows after that move. The tooltips of all three buttons are set for the
+// view and the heading.
 void TfrmTransfer::edRapTopChange() {
     dm_->TblRapTop.locate("ADI", db::Value(ui::toEngine(edRapTop->currentText())));
+    // The name comes from the table and not from the combo: the actions work on the table's row,
+    // which is another one when the locate finds nothing.
+    const QString heading = ui::fromEngine(dm_->TblRapTop.fieldByName("ADI").asString());
+    const int v = view();
+    QPushButton* const buttons[3] = {bt_1, bt_2, bt_3};
+    for (int k = 0; k < 3; ++k) buttons[k]->setToolTip(buttonHint(v * 3 + k, heading));
     const bool reports = !dm_->TblRapAlt.isEmpty();
     bt_2->setEnabled(reports);
     bt_3->setEnabled(reports);
@@ -337,7 +367,10 @@
         edRapTopChange();
     } else {
         edRapTop->setCurrentIndex(-1);
-        for (QPushButton* b : {bt_1, bt_2, bt_3}) b->setEnabled(false);
+        for (QPushButton* b : {bt_1, bt_2, bt_3}) {
+            b->setEnabled(false);
+            b->setToolTip(QString());  // it would still name the deleted heading
+        }
         pnWarn->show();
     }
     pb1->setPosition(0);
